The header tests dock their components once, and they say little about docks that change later. Nothing checks what happens when a component goes into the free right-hand slot, when another component takes over an occupied slot, when a hidden dock is shown again, or when a component docked on the right is deleted. While the header narrows, the docks' own positions go unchecked as well. Products change docks at runtime, so a mistake here would misplace toolbar items unnoticed. Please cover these cases, along with clicks in the columns under the docks, without loosening any existing check.

The weak spot is change over time. The visibility test hides `toolbar`, checks that `stamp` moves outwards and that the compare cell moves right, and then goes straight on to emptying the slot. It does not show `toolbar` again before that. A header that gave the room away correctly but failed to take it back would pass those lines.

The narrowing loop has a similar gap. For each width it looks at the gap between the cells and at the name room, and both belong to the centre group. A layout that moved or squeezed the docks to make room would satisfy every one of those comparisons. The docks should keep a fixed distance from the right edge at each width, because only the gap, the name and the tab are meant to give way.

The deletion test docks its doomed component with `setLeftItem`, so it exercises the left slot. The right-hand slots are the more interesting case, because an emptied right slot has to let the docks further in move back. `ProductHeader` keeps the left slot in a member of its own and the right slots in an array. A cleanup that handled one and forgot the other is therefore a plausible mistake, and only a right-hand deletion would expose it.

Several of these cases need the same three rectangles, so I want a helper in the fixture instead of repeated arithmetic. `dockBounds` turns a slot's right edge and width into the bounds of its component: 2 px of inset on each side, y = 4 and height 26. `expectDocks` then checks `settings`, `toolbar` and `stamp` relative to `header.getWidth()`, with slot right edges 8, 44 and 200 px in from the header's edge. Using the current width means the same helper works at 1200, at 1100 and inside the narrowing loop.

The helper takes one parameter, `pushed`, for the distance by which the two inner docks have moved inwards. The alternative is to compare against bounds recorded before the change, but that only proves that something returned to where it was, even if it was wrong to begin with. Positions computed from the slot rules catch that too. The helper also prints the header width on failure, which matters in the loop.

Filling the free slot is the most telling example. At a width of 1200, `settings` occupies the slot from 1162 to 1192, and `toolbar` normally has its slot's right edge at 1156. A 40 px component in slot 2 takes that edge, so its bounds become x = 1118 with width 36. `toolbar` goes from x = 1008 to 962 and `stamp` from 922 to 876, which is 46 px each: 40 for the slot and 6 for the spacing. `settings` must not move, and the room for the cells now ends at 868. At present no check fails if the header puts the new component on top of `toolbar`.

In the same test I check that the underline is still the last child, since a newly docked component could easily end up above it. I then empty the slot and resize to 1000 before checking the docks. The resize forces a fresh layout, so this step says that the slot is really empty. It deliberately does not claim that emptying a slot re-lays out the header at once, because I would have to check that in the header's implementation first.

Replacing an occupied slot is a separate case, because both the component and the width change. A 60 px replacement in slot 1 keeps the right edge at 1156, so its bounds start at 1098 with width 56. `stamp` then has its slot edge at 1090 and sits at x = 1012 instead of 922. If the header kept the old width of 150, `stamp` would stay at 922 and the check would fail. Hiding the displaced `toolbar` afterwards must not move `stamp`, since `toolbar` no longer has a slot. I leave out whether `toolbar` is also detached from its parent. That is probably so, but the layout does not depend on it.

For visibility I show `toolbar` again right after the existing hidden checks, compare the docks and the compare cell with where they started, and hide it once more. The second hide matters, because the lines that follow record the compare cell's position without the toolbar and rely on that state. With this order their meaning stays exactly as it is.

In the narrowing loop the call goes next to the existing comparisons. At the narrowest width of 300, `settings` should be at x = 264, `toolbar` at 108 and `stamp` at 22, so all three still fit inside the header and no special case is needed.

The click table currently samples x = 600, the tab, and a point just right of the tab. I add points under `settings` and `stamp`, one inside the strip for `settings` and one at y = 40 for each of them. `ProductHeader` promises that clicks below the strip fall through except on the tab, and the columns under the docks are where a hit area built from the children could go wrong. Taking x from the components keeps these points under the docks if the slot widths change.

For deletion, the left-hand test gains two statements while its component is alive: the compare cell starts no further left than the docked component's right edge, and the right docks stay where they are. The new right-hand test docks a 40 px component in slot 2, deletes it, and resizes to 1100 and back. It expects the docks in their normal places at both widths and the compare cell further right than before the deletion. Resizing is needed here for the same reason as in the left-hand test: a component is only laid out again when its size changes. Together these cases pin the slot arithmetic wherever a dock comes, goes or is swapped.

@@ -51,6 +51,22 @@
     // it, rounded up to whole pixels.
     int blisterWidth() { return (int) std::ceil (42.0f + 10.0f + (float) header.getBrandMark().widthForHeight (50)); }
     int centreGap() { return header.getPresetCell().getX() - header.getCompareCell().getRight(); }
+
+    // The bounds of a docked component, from its slot's right edge and width.
+    static juce::Rectangle<int> dockBounds (int slotRight, int slotWidth)
+    {
+        return { slotRight - slotWidth + 2, 4, slotWidth - 4, 26 };
+    }
+
+    // Checks the fixture's three docks at the header's current width. A component in slot 2 moves
+    // the two inner ones inwards by its slot width plus 6 px of spacing, given as pushed.
+    void expectDocks (int pushed = 0)
+    {
+        const int width = header.getWidth();
+        EXPECT_EQ (settings.getBounds(), dockBounds (width - 8, 30)) << width;
+        EXPECT_EQ (toolbar.getBounds(), dockBounds (width - 44 - pushed, 150)) << width;
+        EXPECT_EQ (stamp.getBounds(), dockBounds (width - 200 - pushed, 80)) << width;
+    }
 
     ProductHeader header { {}, kIdentity, {}, 4 };
     // Declared after the header, so these are destroyed first, while the parent they are docked in
@@ -91,11 +107,48 @@
     EXPECT_EQ (stamp.getBounds(), juce::Rectangle<int> (1156 - 80 + 2, 4, 76, 26));
     EXPECT_GT (header.getCompareCell().getX(), before);
 
+    // Shown again, it takes back exactly the room it gave away.
+    toolbar.setVisible (true);
+    expectDocks();
+    EXPECT_EQ (header.getCompareCell().getX(), before);
+    toolbar.setVisible (false);
+
     const int withoutToolbar = header.getCompareCell().getX();
     // A hidden component already takes no room, so removing it from its slot must leave the cells
     // where they are.
     header.setRightItem (1, nullptr, 150);
     EXPECT_EQ (header.getCompareCell().getX(), withoutToolbar);
+}
+
+TEST_F (HeaderFixture, FillingTheEmptySlotPushesTheInnerDocksInwards)
+{
+    // The fixture leaves slot 2 empty; filled, it lies between the settings and the toolbar.
+    juce::Component spare;
+    header.setRightItem (2, &spare, 40);
+    EXPECT_EQ (spare.getBounds(), dockBounds (1156, 40));
+    expectDocks (46);
+    // The room for the cells now ends at 914 - 46 = 868, and they are centred in it as before.
+    EXPECT_NEAR (header.getCompareCell().getX() - blisterWidth(), 868 - header.getPresetCell().getRight(), 1);
+
+    auto* last = header.getChildComponent (header.getNumChildComponents() - 1);
+    EXPECT_NE (dynamic_cast<ChromeUnderline*> (last), nullptr);
+
+    header.setRightItem (2, nullptr, 40);
+    header.setSize (1000, 60);
+    expectDocks();
+}
+
+TEST_F (HeaderFixture, AnotherComponentTakesOverAnOccupiedSlot)
+{
+    juce::Component replacement;
+    header.setRightItem (1, &replacement, 60);
+    EXPECT_EQ (settings.getBounds(), dockBounds (1192, 30));
+    EXPECT_EQ (replacement.getBounds(), dockBounds (1156, 60));
+    EXPECT_EQ (stamp.getBounds(), dockBounds (1090, 80));
+
+    // The toolbar has no slot any more, so hiding it moves nothing.
+    toolbar.setVisible (false);
+    EXPECT_EQ (stamp.getBounds(), dockBounds (1090, 80));
 }
 
 TEST_F (HeaderFixture, NarrowingShrinksTheGapAndTheNameThenSlidesTheTab)
@@ -110,6 +163,7 @@
         EXPECT_LE (gap, lastGap) << width;
         EXPECT_GE (gap, 0) << width;
         EXPECT_GE (header.getPresetCell().getNameRoom(), 48) << width;
+        expectDocks(); // the docks never give way, they only follow the right edge
         lastGap = gap;
     }
     EXPECT_EQ (lastGap, 14); // the name room and then the tab give way before the gap closes further
@@ -138,7 +192,10 @@
     // The strip covers y = 0 to 33, so 34 is the first row that lets a click through to what lies
     // behind the header. At x = 10 the tab still takes clicks at y = 45.
     for (auto c : { Case { 600, 10, true }, Case { 600, 33, true }, Case { 600, 34, false },
-                    Case { 600, 55, false }, Case { 10, 45, true }, Case { blisterWidth() + 5, 40, false } })
+                    Case { 600, 55, false }, Case { 10, 45, true }, Case { blisterWidth() + 5, 40, false },
+                    // The docks lie inside the strip and take no clicks below it.
+                    Case { settings.getX() + 5, 10, true }, Case { settings.getX() + 5, 40, false },
+                    Case { stamp.getX() + 5, 40, false } })
         EXPECT_EQ (header.hitTest (c.x, c.y), c.taken) << c.x << "," << c.y;
 }
 
@@ -148,6 +205,8 @@
     header.setLeftItem (doomed.get(), 40);
     EXPECT_EQ (doomed->getParentComponent(), &header);
     const int withLeft = header.getCompareCell().getX();
+    EXPECT_GE (withLeft, doomed->getRight());
+    expectDocks(); // the left dock takes its room from the centre only
 
     doomed.reset();
     // A component is laid out again only when its size changes, so the width goes to 1100 and
@@ -160,6 +219,21 @@
     auto* last = header.getChildComponent (header.getNumChildComponents() - 1);
     EXPECT_NE (dynamic_cast<ChromeUnderline*> (last), nullptr);
     EXPECT_EQ (last->getBounds(), header.getLocalBounds());
+}
+
+TEST_F (HeaderFixture, ADeletedRightDockLetsTheInnerDocksMoveBack)
+{
+    auto doomed = std::make_unique<juce::Component>();
+    header.setRightItem (2, doomed.get(), 40);
+    expectDocks (46);
+    const int withDoomed = header.getCompareCell().getX();
+
+    doomed.reset();
+    header.setSize (1100, 60);
+    expectDocks();
+    header.setSize (1200, 60);
+    expectDocks();
+    EXPECT_GT (header.getCompareCell().getX(), withDoomed);
 }
 
 TEST_F (HeaderFixture, MenuLookCarriesTheChromeTypefaceAndColours)
